Read All reads configuration blocks 0, 1 and 2 and then lets every page read its commands, but it drops what the pages return. If a command of a page fails, the status line still says that the blocks were read, and the user cannot tell that some values on the pages may be out of date.

Read All should report each page that had a failed command, naming the page and its first failed command with the reason. It should close with a status that says how many commands failed and on which pages. A clean run keeps today's status text, and the returned code does not change.

ReadAll has two stages. First it fetches configuration blocks 0, 1 and 2, and a block that fails ends the read with a report and its code. Then it calls ReadPage(false) on each page, so that the page takes its values from those blocks. The second stage ignores its result: the call stands alone as a statement, and the comment above it says outright that page failures are not reported there.

That result is worth having. ReadPage returns a WkPageSend, which carries the number of commands that were read, the total, the first command that failed and its result code. A failing command does not stop the others on its page, so one page can come back partly read. ReadAll then loads the active page and shows "Read All: configuration blocks 0, 1 and 2 read." whatever the pages returned.

The sentence is true about the blocks, but a user takes it to mean that the pages now show the reader's values. After a partial failure, some values may still be the ones the module held before. The Read Page button does report a failing command with its reason, so the broader button currently says less than the narrower one.

Such failures are probably uncommon, because the blocks have just been fetched and most commands should find their values there. The page interface still allows them, for example for a command whose values do not come from these blocks. An uncommon failure is also one the user is unlikely to suspect without being told.

Take a page captioned "Timing" with four commands, where "[0x42] Gap Time (tf)" fails and the other three are read. The page returns sent 3, total 4 and that command as failed. Today all of this is lost and the status is the plain success text. With the change, the report begins with Read All: [0x42] Gap Time (tf) (page "Timing") failed:, continues with the text of the result code, and ends with "3 of 4 commands of the page were read."

If a second page "Modes" has six commands and reads five of them, it gets a report of its own. The closing status then reads: Read All: configuration blocks 0, 1 and 2 read, but 2 of 10 commands failed on pages "Timing", "Modes". The number 2 is the summed total of 10 less the 8 commands that were read. With "Timing" as the failing page and "Modes" clean, the count becomes 1 of 10 and the wording changes to the singular page "Timing".

I considered stopping at the first page that fails, as Send All does. That fits a send, where later writes may depend on earlier ones, but here it would leave the remaining pages unread although their blocks have arrived. It would also make Read All do less than it does today. So every page is still read, and the active page is still loaded afterwards.

I also considered returning the first page's failure code from ReadAll. Callers compare the result with 0 to decide whether the read worked, and the nonzero code currently means that a block failed. Changing that would turn a run that counts as successful today into a failed one for them. I keep the 0 and let the report and the status carry the news.

The texts can share their construction. ReadPage already builds the sentence about a failed read, so I move it into a helper, ReadFailed, that takes the name of the action. With "Read Page" as that name it produces the same characters as now. SendAll already names a failed command together with its page's caption, and a second helper, OnPage, takes over that format, so that both buttons name a page in the same way.

Each failing page is reported as it is read, through document_.Report, which takes the text to the protocol window and the status bar. The status bar holds a single text, so several reports would leave only the last one standing, and that one would speak for just one page. This is why a summary follows once the active page has loaded: the details remain in the protocol window, and the status covers the whole run.

A few edges need care. A page without commands returns zero counts and an empty failed text, so it neither changes the sums nor appears in the list. The condition for a failure is a non-empty failed text, the same test that ReadPage and SendAll use, rather than a comparison of the counts. With no pages at all the list stays empty and the existing success text appears. The captions are listed in page order, because the loop walks pages_ directly.

Tests should use scripted pages. One clean run should pin the unchanged success text and the result 0. A run with one failing page should check its report, the singular wording, the result 0 and that the pages after it were still read. A run with two failing pages should check the summed counts and the order of the captions. The failure texts of Read Page and Send All deserve a check as well, since their construction moves into helpers while their wording must stay the same.

@@ -5,7 +5,8 @@
  * destruction, and is itself the WkPageButtons that a page sets when it is activated.
  * OnInitialUpdate decides online_, which needs a reader object and a host; port and address edits
  * are ignored while offline. Most actions do nothing while a page runs busy work, and changes end
- * in Changed so the view can redraw.
+ * in Changed so the view can redraw. A send or read that fails is reported with the first command
+ * that failed; Send All and Read All also name the page it belongs to.
  */
 #include "WkReaderEditViewModel.h"
 
@@ -47,6 +48,30 @@
 // "... stopped at [0x42] Gap Time (tf): <why>."
 std::string Stopped(const std::string& what, const WkPageSend& send) {
     return what + " stopped at " + send.failed + ": " + WkResultText(send.result) + ".";
+}
+
+// "[0x42] Gap Time (tf) (page "Timing")": a command together with the caption of its page.
+std::string OnPage(const std::string& command, const WkReaderEditPage& page) {
+    return command + " (page \"" + page.Caption() + "\")";
+}
+
+// "...: [0x42] Gap Time (tf) failed: <why>. 3 of 4 commands of the page were read."
+std::string ReadFailed(const std::string& what, const WkPageSend& read) {
+    return what + ": " + read.failed + " failed: " + WkResultText(read.result) + ". " +
+           std::to_string(read.sent) + " of " + std::to_string(read.total) +
+           " commands of the page were read.";
+}
+
+// "page "Timing"" for one page, "pages "Timing", "Modes"" for several.
+std::string PageNames(const std::vector<const WkReaderEditPage*>& pages) {
+    std::string names;
+    for (const WkReaderEditPage* page : pages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + page->Caption() + "\"";
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + names;
 }
 
 } // namespace
@@ -354,9 +379,7 @@
     }
     const WkPageSend read = page->ReadPageAndLoad();
     if (!read.failed.empty()) {
-        document_.Report("Read Page: " + read.failed + " failed: " + WkResultText(read.result) +
-                         ". " + std::to_string(read.sent) + " of " + std::to_string(read.total) +
-                         " commands of the page were read.");
+        document_.Report(ReadFailed("Read Page", read));
     } else if (read.total > 0) {
         ShowStatus("Read Page: " + std::to_string(read.sent) + " commands read.");
     }
@@ -384,7 +407,7 @@
         all.sent += send.sent;
         if (!send.failed.empty()) {
             // The failed command is named together with the caption of the page it came from.
-            all.failed = send.failed + " (page \"" + page->Caption() + "\")";
+            all.failed = OnPage(send.failed, *page);
             all.result = send.result;
             document_.Report(Stopped("Send All", all) + " " + std::to_string(all.sent) +
                              " commands reached the reader before it.");
@@ -415,14 +438,34 @@
             return rc;
         }
     }
+    // Sums over all pages, for the closing status text.
+    int readCount = 0;
+    int totalCount = 0;
+    std::vector<const WkReaderEditPage*> failedPages;
     for (WkReaderEditPage* page : pages_) {
-        // Each page fills its values from the blocks just read; page failures are not reported
-        // here.
-        page->ReadPage(false);
+        // Each page fills its values from the blocks just read. A page with a failed command is
+        // reported and the next page is read all the same.
+        WkPageSend read = page->ReadPage(false);
+        readCount += read.sent;
+        totalCount += read.total;
+        if (!read.failed.empty()) {
+            failedPages.push_back(page);
+            read.failed = OnPage(read.failed, *page);
+            document_.Report(ReadFailed("Read All", read));
+        }
     }
     // Only the active page shows the new values at once; the others load when they are activated.
     LoadActivePage();
-    ShowStatus("Read All: configuration blocks 0, 1 and 2 read.");
+    if (failedPages.empty()) {
+        ShowStatus("Read All: configuration blocks 0, 1 and 2 read.");
+    } else {
+        // The status line keeps only its last text, so the summary covers every page that was
+        // reported above.
+        ShowStatus("Read All: configuration blocks 0, 1 and 2 read, but " +
+                   std::to_string(totalCount - readCount) + " of " + std::to_string(totalCount) +
+                   " commands failed on " + PageNames(failedPages) + ".");
+    }
+    // The result speaks for the blocks alone, and all three were read.
     return 0;
 }
 
